The dialog that edits all key dates lays its fields out in a grid of up to three columns, but it offers no way to go up or down that grid from the keyboard. Reaching the date directly below means pressing Tab through the rest of the row or using the mouse. Up and Down should move from the focused date to the one in the row above or below, with its text selected for overtyping and the field scrolled into view. A shorter last row should still be reachable from any column. Enter should keep saving.

The key dates dialog builds one date field per key date and places it with `grid->addWidget(date, i / columns, i % columns)`, so the fields fill the grid row by row. The key behaviour wired up beside that call is the `returnPressed` connection, which launches `save()`. Nothing there deals with the vertical arrows. The result is a visible grid that the keyboard can only walk in a single line, field after field.

That is awkward for the usual task here, which is correcting a few dates. With three columns, field 4 counting from 0 is in row 1, column 1, and the field directly below it is field 7. Today the user presses Tab three times or takes the mouse. The editor of the table's own cells already turns arrow keys into moves to the neighbouring cell, so someone coming from the table will probably expect the same here. Left and Right have to stay with the caret, because a date is often corrected in the middle. Up and Down have no obvious use in a one-line field, so those are the two keys I take.

I want the target worked out by a small pure function, separate from the event handling. `dateFieldInNextRow` takes the index, the row step, the number of fields and the number of columns. It adds the step to `index / columns`, answers nothing when the resulting row is outside the grid, and otherwise returns the index in the same column, limited to the last field. This is the inverse of the placement in the loop, so I mention it in the comment there: if the fill order ever changes, both places have to change.

Take 8 fields in 3 columns as an example, which gives rows of 3, 3 and 2. Down from field 4 computes row 2 and index 7, which exists, so the focus goes to field 7. Down from field 5 computes index 8, which does not exist, and the limit turns it into 7, the last date. Under the present code neither press is given a target by the dialog. Up from field 7 computes row 1 and index 4, so the move from 4 to 7 and back is symmetrical.

The limit has one asymmetry: Down from field 5 reaches field 7, and Up from there goes to field 4 and not back to 5. Remembering the original column would avoid it, but that needs state that must be reset on every click and Tab. The alternative of refusing the move would leave a column whose bottom cell is empty with no way down, which looks like a broken key. I prefer the stateless rule, since one more Tab reaches the neighbour.

For catching the keys I see three options. Handling them inside `MonitoringDateTextField` is wrong, because the header bar uses the same field type and has no grid to move through. Overriding a key handler on the dialog content would work only for keys that the field passes on to its parent, and it would need a new declaration in the class. An event filter installed on the fields knows the list and the column count, needs no declaration elsewhere, and sees the key before the field does. I choose the filter, as a local class `DateGridArrowKeys` in the anonymous namespace, with the dialog content as its parent so that it is destroyed with it.

The column count can be passed to the filter by value. The comment in the constructor already says that the count is fixed there and that resizing the window does not rearrange the fields, so the stored number cannot go stale while the dialog lives. I extend that comment, because the arrow keys now depend on it. With a single column the function reduces to the previous or next field, which is the right behaviour in a narrow window.

Modified arrows should be left alone, since combinations with Shift, Ctrl or Alt may carry a meaning of their own on some platforms. The keypad modifier is the exception: arrows pressed on the keypad carry it, and on macOS the ordinary arrow keys carry it too. I therefore clear that flag before testing whether any modifier is left. When there is no target, for instance Up from field 1 or Down from field 7 of the 8, the filter does not consume the event, and the key goes on to the field as it does today.

On arrival the whole text should be selected, so that typing replaces the old date. The manual value dialog already does this in its zero timer with `setFocus(Qt::OtherFocusReason)` followed by `selectAll()`. I move those two calls into `focusForOvertyping` and use it in both dialogs, which keeps the behaviour of the manual dialog identical and avoids a second copy of the pair.

A long list of dates in a low window probably scrolls inside the dialog card, which still has to be checked. A plain `setFocus` does not make a `QScrollArea` follow the widget the way Tab traversal does, so the focus could land on a field outside the visible part. After the move I walk up the parents and call `ensureWidgetVisible` on any scroll area found. If there is none, the loop does nothing, so this is safe whichever way the card is built.

Saving is not affected. `returnPressed` stays connected as it is, and the filter never changes a date's text, only focus and selection. While a save runs the fields are locked through `_fieldsLock`, which probably disables them, and a disabled field receives no key presses. Even if a press did get through, it would only move the focus. Leaving a field by arrow is an ordinary focus loss, the same as leaving it by Tab.

A test should build the content at a window width of 1280, which gives three columns, focus field 0 and send Down, then expect field 3 to have the focus with its text selected. Up from there should return to field 0, and a second Up should leave the focus where it is. With a field count that does not divide by three, Down from the last column of the row before the end should reach the last date. A case with Shift held should not move the focus, and Enter after an arrow move should still start the save.

@@ -3,7 +3,8 @@
  * single day, the other edits all key dates together. Both derive from a shared base that makes
  * the Cancel and Save buttons and runs a save as a coroutine: busy look on, request sent through
  * the controller, busy look off, then `finished` if it succeeded. Each dialog supplies its own
- * gathering of input and its own busy look. The open functions at the end put the content in a
+ * gathering of input and its own busy look. In the key dates dialog Up and Down move from a date to
+ * the one in the row above or below. The open functions at the end put the content in a
  * frame, show it as a named layer and close that layer when `finished` arrives. The controller is
  * held through QPointer, so a save that starts after it is destroyed does nothing.
  */
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <memory>
@@ -45,6 +47,76 @@
 // Each name is used twice, when the layer is shown and when it is closed, so the two dialogs need
 // different names or one would close the other.
 const QString allDatesDialogName = QStringLiteral("monitoring-all-dates-dialog");
+
+// The whole text is selected, so typing replaces it.
+void focusForOvertyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field one row up (`rowStep` -1) or down (1) from field `index`, in a grid of `count` fields
+// filled row by row; none beyond the first and the last row. A last row too short to have a field
+// in the same column is entered at its last field.
+std::optional<int> dateFieldInNextRow(int index, int rowStep, int count, int columns)
+{
+    const int row = index / columns + rowStep;
+    const int lastRow = (count - 1) / columns;
+    if (row < 0 || row > lastRow)
+        return std::nullopt;
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+// Moves the focus between the rows of the key dates with Up and Down. Left and Right stay with the
+// caret of the field.
+class DateGridArrowKeys final : public QObject {
+public:
+    DateGridArrowKeys(const QList<MonitoringDateTextField *> &fields, int columns, QObject *parent)
+        : QObject(parent)
+        , _fields(fields)
+        , _columns(columns)
+    {
+        for (MonitoringDateTextField *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the date fields are watched, so the cast is safe.
+        if (event->type() == QEvent::KeyPress
+            && moveFrom(static_cast<MonitoringDateTextField *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the grid or leads out of it; the field then gets it as usual.
+    bool moveFrom(MonitoringDateTextField *field, const QKeyEvent *event)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int rowStep = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (rowStep == 0 || modifiers)
+            return false;
+        const std::optional<int> target =
+            dateFieldInNextRow(int(_fields.indexOf(field)), rowStep, int(_fields.size()), _columns);
+        if (!target)
+            return false;
+        MonitoringDateTextField *next = _fields[*target];
+        focusForOvertyping(next);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+    QList<MonitoringDateTextField *> _fields;
+    int _columns;
+};
 
 } // namespace
 
@@ -173,8 +245,7 @@
         // A zero timer runs on a later pass of the event loop, after the constructor has returned.
         // The field is the timer's context object, so the call is dropped if the field is
         // destroyed first.
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        focusForOvertyping(field);
     });
 }
 
@@ -283,7 +354,7 @@
     grid->setVerticalSpacing(14);
     // The dialog is taken as 760 wide, or the window less 40 when that is smaller: a window of 500
     // gives 460. The count is fixed here, and resizing the window later does not rearrange the
-    // fields.
+    // fields; the arrow keys below rely on that.
     const int columns = columnsFor(windowWidth, std::min(dialogWidth, windowWidth - 40));
     const QList<MonitoringDateFieldData> fields = controller.allDateFields();
     for (int i = 0; i < fields.size(); ++i) {
@@ -300,7 +371,7 @@
         connect(date->field(), &QLineEdit::returnPressed, this,
                 [this] { launch(save(), QStringLiteral("monitoring key dates")); });
         // Fills row by row: with three columns, field 4 (counting from 0) lands in row 1, column
-        // 1.
+        // 1. dateFieldInNextRow counts on this order.
         grid->addWidget(date, i / columns, i % columns);
     }
     for (int c = 0; c < columns; ++c)
@@ -310,6 +381,8 @@
     // iterators since a QList of derived pointers does not convert to a QList of base pointers.
     // setSaving dereferences this optional, so it must be filled before any save.
     _fieldsLock.emplace(QList<QWidget *>(_fields.cbegin(), _fields.cend()));
+    // Owned by this dialog through its parent.
+    new DateGridArrowKeys(_fields, columns, this);
     column->addSpacing(24);
     column->addLayout(cancelAndSave([this] { launch(save(), QStringLiteral("monitoring key dates")); }, false));
 }
